After a won raid, the messages name only the kind of goods taken. The client's player cannot tell how much reached his side, at which castle, or whether it was lost because no castle could receive it or the store was full. The struck player is not told his loss, and hears that goods were carried off even when there were none to take. Hired raid reports should state the delivery or why there was none, and the victim's report the amount lost, or that nothing was there to take. Raid outcomes and other reports stay unchanged.

A won raid moves goods twice. The struck castle loses taken, which is capped by what it holds, and for a hired raid another castle of the client's house gains g, the value of the loot. The comment beside the payment says outright that g can differ from the amount taken. Both numbers are known while the raid is resolved, yet neither gets into a message.

The client's message is the power's name, the castle's name and one entry of kRaidClientSuccess, so for k = 0 it ends in "を襲撃し兵糧を奪ったようです。". It does not mention the castle returned by FindClientLootCastle. When that function returns 0, the `if (to > 0)` branch is skipped and the goods go nowhere, but the text is the same. A player who paid for the raid would have to compare his stocks by hand to notice.

The victim's message has a sharper problem. The line that caps taken also turns a negative stock into 0, and an empty stock gives 0 as well. A castle without provisions that is raided with k = 0 therefore loses none, and the player still reads "兵糧を奪っていきました。". That statement is false, so this case needs a sentence of its own and not just a figure of 0 added at the end.

The amounts are scoped too narrowly to be reported. taken is declared inside the success block and the destination inside the nested hired branch, while both messages are built after those blocks have closed. I declare taken, lootCastle and delivered just before the success block, all starting at 0, and assign them where the values arise. The alternative is to build the messages inside the success block, but that would split each report between the won and the repelled case and probably change the order in which things happen.

For the delivery I do not want to report g directly. ClampCastleValues runs on the receiving castle right after the payment, and a castle holds at most 99,999,999 of provisions, horses or guns. A castle that already has 99,998,000 provisions and is sent 5,500 keeps only 1,999 of them. So I read the stock before the payment and again after the clamp, and I report the difference. The payment itself remains the same addition followed by the same clamp.

That difference can be 0 when the store is already at the cap. A line announcing the arrival of 0 provisions would read oddly, so the message then says that the castle's store is full. The client's report therefore has three endings: no castle to deliver to, a full store, or a named castle with the kind and the amount. The first two explain why the client gains nothing from a raid that succeeded.

Take a hired raid with k = 0, where the struck castle holds 5,000 provisions, the power asks for 7,000 and g comes to 5,500. Today the client reads that provisions were taken and the victim reads that provisions were carried off, with no figure for either. With the change, the client's text goes on with the receiving castle's name and "に兵糧5500が届きました。". The victim's goes on with "被害は兵糧5000です。". The two figures differ because the game values loot separately from the loss, so each side has to be given its own.

If the same castle holds 0 provisions, taken is 0. The victim's text today still ends in "下を襲撃し兵糧を奪っていきました。"; afterwards it ends in "下を襲撃しましたが奪える物はありませんでした。". The client may still receive goods in that case, because the payment depends on g, and his report follows what his castle really gained. I leave that rule alone, since the aim is to report the outcome and not to rebalance it.

Pirates also raid on their own initiative: the tactics code calls CarryOutPowerRaid with 1 for them and with 0 for a pending raid order. An own raid pays nothing to the client, although he still hears of it. The delivery text therefore depends on `ownInitiative == 0` as well as on success. Without that check, every own raid would claim that no castle could receive the loot. The victim's figure applies to both sorts of raid, because the loss is real in either.

I append to the existing message and do not open a second one. ShowMessage is modal, so a second call would mean another window to dismiss for each raid. The client branch can no longer use Tell, which shows the text as soon as its three parts are joined, so it joins the parts itself and calls ShowMessage last. The additions are short against the 256 bytes of textLine. ShowMessage probably wraps long texts, but how the longer line looks on screen still has to be checked.

The number is formatted with snprintf into a small local buffer and joined on with ConcatTextLong, as the rest of the text is. Sixteen bytes hold any 32-bit integer with its sign and terminator. The names of the three goods go into a table beside the other message tables, indexed by the same k, so that both reports use the same words. No call to KitRand is added, so scripted or seeded draws keep their sequence.

Tests should script the draws and inspect the resulting text along with the stocks. The useful cases are a normal hired delivery, a client's house with no other castle, a receiving castle just below the cap and one at it, and a struck castle with none of the chosen goods. An own raid by pirates with a client on record should show no delivery text. A repelled raid should keep both of its present sentences, and the sound should still play for the victim only on success.

@@ -5,10 +5,13 @@
  * scale, plus its troops for raids, against the castle's guard, intelligence and lord or garrison,
  * with a small second chance on failure. Success lowers castle values, which ClampCastleValues
  * brings back into range, and raids also pay loot to the client and funds to the power. The
- * client's player and the struck player are told, and a hired order ends after kPowerOrderStrikes
- * strikes.
+ * client's player and the struck player are told: after a won raid the struck player also learns
+ * what he lost, and the client of a hired one what was delivered to which castle. A hired order
+ * ends after kPowerOrderStrikes strikes.
  */
 #include "diplomacy/power_plots.h"
+
+#include <cstdio>
 
 #include "kit/kit.h"
 #include "shell/dialog.h"
@@ -45,6 +48,8 @@
                                            "を襲撃し鉄砲を奪ったようです。"};
 const char* const kRaidVictim[3] = {"兵糧を奪っていきました。", "軍馬を奪っていきました。",
                                     "鉄砲を奪っていきました。"};
+// The goods themselves, for the amounts in the raid reports.
+const char* const kRaidGoodsNames[3] = {"兵糧", "軍馬", "鉄砲"};
 // What a raid takes per scale and at the least, and what the loot is worth to the power per unit.
 const int kRaidTakeBase[3] = {3000, 1000, 500};
 // Kind 0 at scale 4 takes 4 × 1000 + 3000 = 7000.
@@ -106,6 +111,44 @@
     ConcatTextLong(textLine, a, b);
     ConcatTextLong(textLine, textLine, c);
     ShowMessage(textLine);
+}
+
+// Adds the goods of the kind and their amount to the message in textLine: "兵糧5000".
+void AppendGoods(int kind, int amount) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%d", amount);
+    ConcatTextLong(textLine, textLine, kRaidGoodsNames[kind]);
+    ConcatTextLong(textLine, textLine, number);
+}
+
+// Adds to the client's report what a hired raid brought him: the castle and the amount it really
+// gained, or why he gained nothing.
+void AppendDelivery(int kind, int lootCastle, int delivered) {
+    if (lootCastle <= 0) {
+        ConcatTextLong(textLine, textLine, "届け先の城がなく戦利品は失われました。");
+        return;
+    }
+    ConcatTextLong(textLine, textLine, CastleName(lootCastle));
+    if (delivered <= 0) {
+        ConcatTextLong(textLine, textLine, "の蔵が一杯で戦利品は届きませんでした。");
+        return;
+    }
+    ConcatTextLong(textLine, textLine, "に");
+    AppendGoods(kind, delivered);
+    ConcatTextLong(textLine, textLine, "が届きました。");
+}
+
+// Adds to the victim's report what a won raid took from his castle.
+void AppendRaidLoss(int kind, int taken) {
+    if (taken <= 0) {
+        ConcatTextLong(textLine, textLine, "下を襲撃しましたが奪える物はありませんでした。");
+        return;
+    }
+    ConcatTextLong(textLine, textLine, "下を襲撃し");
+    ConcatTextLong(textLine, textLine, kRaidVictim[kind]);
+    ConcatTextLong(textLine, textLine, "被害は");
+    AppendGoods(kind, taken);
+    ConcatTextLong(textLine, textLine, "です。");
 }
 
 // No floor here; callers run ClampCastleValues afterwards.
@@ -251,9 +294,13 @@
     // The fallback chance is (scale × 5 + 10) in 300, so scale 4 gives 30 in 300.
     if (!success) success = KitRand() % 300 < p.scale * 5 + 10;
     const int k = (KitRand() % 3000) / 1000;
+    // For the reports: what the raided castle lost, and what the client's castle gained.
+    int taken = 0;
+    int lootCastle = 0;
+    int delivered = 0;
     if (success) {
         int32_t& held = Goods(c, k);
-        int taken = p.scale * kRaidTakePerScale[k] + kRaidTakeBase[k];
+        taken = p.scale * kRaidTakePerScale[k] + kRaidTakeBase[k];
         // Kind 0 at scale 4 asks 7000: a castle holding 5000 loses 5000, and one holding a
         // negative stock loses nothing.
         if (taken > held) taken = held < 0 ? 0 : held;
@@ -267,12 +314,15 @@
         LowerBy(c.popularSupport, KitRand() % 11 + 10);
         ClampCastleValues(x);
         if (ownInitiative == 0) {
-            const int to = FindClientLootCastle(q, x);
-            if (to > 0) {
+            lootCastle = FindClientLootCastle(q, x);
+            if (lootCastle > 0) {
                 // The client's castle gains goods of the same kind worth g, which can differ from
-                // the amount taken.
-                Goods(castles[to], k) += g;
-                ClampCastleValues(to);
+                // the amount taken. A nearly full store keeps less than g.
+                int32_t& stock = Goods(castles[lootCastle], k);
+                const int before = stock;
+                stock += g;
+                ClampCastleValues(lootCastle);
+                delivered = stock - before;
             }
             p.funds += kClientRaidFunds[k] * g;
         } else {
@@ -285,14 +335,19 @@
     }
     if (IsClientPlayers(q)) {
         ConcatTextLong(textLine, powerNames[power], "が");
-        Tell(textLine, CastleName(x), success ? kRaidClientSuccess[k] : "に襲撃を仕掛けましたが撃退されたようです。");
+        ConcatTextLong(textLine, textLine, CastleName(x));
+        ConcatTextLong(textLine, textLine,
+                       success ? kRaidClientSuccess[k] : "に襲撃を仕掛けましたが撃退されたようです。");
+        // The power's own raids bring the client nothing, so they report no delivery.
+        if (success && ownInitiative == 0) AppendDelivery(k, lootCastle, delivered);
+        ShowMessage(textLine);
     }
     // The victim hears of repelled raids too, but the sound plays only on success.
     if (IsPlayerVictim(x)) {
         ConcatTextLong(textLine, powerNames[power], "が");
         ConcatTextLong(textLine, textLine, CastleName(x));
-        ConcatTextLong(textLine, textLine, success ? "下を襲撃し" : "下を襲撃しましたが城兵が撃退しました。");
-        if (success) ConcatTextLong(textLine, textLine, kRaidVictim[k]);
+        if (success) AppendRaidLoss(k, taken);
+        else ConcatTextLong(textLine, textLine, "下を襲撃しましたが城兵が撃退しました。");
         if (success) PlaySoundEffect(kSoundBlowReport, settings.soundEffectsOff);
         ShowMessage(textLine);
     }
